On ISO keyboards, the extra key between left Shift and Z and the non-US hash key beside Enter do nothing in the game. Both should type a backslash, as a US layout has it, so that players with these keyboards can use those keys.

`otherMainBlockKeys` pairs a scancode with the character its key types unshifted on a US layout. Its 13 rows cover the typing keys besides the letters and 1 to 9, but none of them is `SDL_SCANCODE_NONUSBACKSLASH` or `SDL_SCANCODE_NONUSHASH`, the two scancodes SDL keeps for ISO keyboards. A key without a row probably falls through the other lookups too, so `pcKeyPress` returns no press. The window code only calls `keyPressed` when there is a press, so the key is silently dropped.

Backslash is the right character for both. A US layout gives a backslash for the key between left Shift and Z, and the key beside Enter is the ISO counterpart of the US backslash key. The table already holds this kind of fact, so two more rows are enough. A separate table or a special case in the lookup would add a second path for the same question. `PcKey` needs no new value either, because `PcKey::Character` with a character describes the press fully.

The declared array size has to grow from 13 to 15, since two extra rows would not compile otherwise. Several scancodes now share one character, which is harmless because the search is by scancode. I want the table's comment to say so, in case someone later takes the repetition for a mistake. Many systems report the key beside Enter with the ordinary backslash scancode, and the existing handling of that scancode does not change.

Today `SDL_SCANCODE_NONUSBACKSLASH` gives `std::nullopt`; afterwards it gives a `PcKey::Character` press whose `character` is `'\\'`. `SDL_SCANCODE_NONUSHASH` changes in the same way. With Shift held, `character` stays `'\\'`, because it is the unshifted character, and `keyValue` probably turns that press into `'|'`. A test should pin the key and character for both scancodes, and I should check that no existing test expects either one to give nothing.

@@ -17,8 +17,9 @@
     SDL_Scancode scancode;
     char character;  // unshifted, on a US layout
 };
-// The main block's typing keys besides the letters and 1 to 9.
-constexpr std::array<TypingKey, 13> otherMainBlockKeys{{
+// The main block's typing keys besides the letters and 1 to 9. Several keys may type the same
+// character, because the table is only searched by scancode.
+constexpr std::array<TypingKey, 15> otherMainBlockKeys{{
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_SPACE, ' '},
     {SDL_SCANCODE_MINUS, '-'},
@@ -32,6 +33,12 @@
     {SDL_SCANCODE_COMMA, ','},
     {SDL_SCANCODE_PERIOD, '.'},
     {SDL_SCANCODE_SLASH, '/'},
+    // The two keys that SDL numbers separately for ISO keyboards. The first is the extra key
+    // between left Shift and Z, which types a backslash on a US layout. The second is the key
+    // beside Enter, the counterpart of the US backslash key; many systems report it as
+    // `SDL_SCANCODE_BACKSLASH` instead.
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},
 }};
 // The keypad's typing keys besides 1 to 9.
 constexpr std::array<TypingKey, 6> keypadKeys{{
